When a check in the friend-request window tests fails, the output rarely says why. A wait for a packet or for the note area that runs out reports only that something was false. The check that the accept, refuse and add buttons and the note edit are disabled does not say which of them is enabled. A failed connect does not mention the port. Please make these failures explain themselves: what the server received, what the window shows, whether it still waits for an answer, and which controls are enabled. What the tests check must stay as it is.

These tests run a real client against a loopback server, so most of their waits can fail for several different reasons. The request may never leave the client, the server may not answer, or the answer may arrive and the window may not follow it. Today a failed wait does not tell these cases apart, and whoever reads the log has to rerun the test under a debugger.

The fixture's `waitFor` returns the plain `bool` of `server_.waitFor`. When it returns false, the assertion prints the expression and the value false, and nothing about the packets that did arrive. The two waits on `w->expanded()` are no better, because their condition is a lambda and the log only repeats its source. The wait in the loop over the server's answers is the exception: it already streams the expected and the shown text. The wait for the time-out text does not do that.

`anyOfTheFourEnabled` has the same weakness in another form. It joins four `isEnabled()` calls with `||` and returns one `bool`. If a regression leaves only `addFriend` enabled, `EXPECT_FALSE` reports that the result is true and false was expected. The same output appears if only `authText` is enabled, although the two point to different mistakes in the window.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the assertion fails. I therefore keep the names `waitFor` and `anyOfTheFourEnabled` and change only what they return, so their present call sites compile unchanged and gain the detail. The alternative is to stream extra text at each call, as the loop over the answers does now. That repeats the same expression in every test, and the next new test would probably forget it.

One detail of the naming matters here. Inside this namespace, plain `testing` refers to the client's own test support, as `testing::saveScreenshot` and `testing::windowTestConfig` show. The GoogleTest type must be written with the leading `::`, just as the fixture's base class is.

For the messages I want two small building blocks. `arrived` lists the type of each packet in `server_.packets`, in the order of arrival, or says that the server got none. `state` gives the text from `shown`, says whether `request().waiting()` holds, and appends the result of `arrived`. On top of these, `waitForStatus` waits for a status text and `waitForNote` waits for the note area to open. Both keep the limit of 2000 ms that the direct `qWaitFor` calls use, and both build the description after the wait has ended, so it describes the window at the moment of failure. I print packet types as numbers, because a table of names in the test would have to follow the protocol header.

As an example, suppose a test waits for one `PT_MESSAGE` and the server has received a single packet whose type is 7. Under the present lines the log says that `waitFor(protocol::PT_MESSAGE)` is false. Under the new lines it adds that 1 packet of the wanted type was expected, and that the server got packets of type 7. If nothing has arrived, it says that the server got no packets, which points at the sending side at once.

For the controls, take a window in which only `addFriend` is still enabled. The present function returns true and the log shows only that. The new function returns a success whose message is "enabled: addFriend", and `EXPECT_FALSE` prints it, because negating an `AssertionResult` keeps the message. With no control enabled it returns a failure with the message "none enabled", so `EXPECT_FALSE` passes exactly as before. One small difference is that the new function looks at all four controls, while the `||` chain stops at the first enabled one. That is needed to name several enabled controls, and `isEnabled()` has no side effects.

The connect helper also deserves its port in the message. The server asks for any free port, and a `QTcpServer` that is not listening reports port 0. A failure that shows port 0 therefore says that the loopback server never started, while any other number points at the connection itself. The comment above the helper remains true, since the assertion still returns only from the helper.

No test should become weaker through this. The conditions compared are the same: the same status texts, the same `expanded()` and the same four controls, still under `ASSERT_TRUE` or `EXPECT_FALSE`. A passing run prints nothing new. I do not add a test that fails on purpose to examine the messages, because the helpers are thin and the existing cases already go through the success path of each one. What is worth checking by hand is the failure text, for instance by waiting once for a packet that never comes.

@@ -88,9 +88,43 @@
     }
 
     // ASSERT in a helper returns only from the helper; the test goes on after a failed connect.
-    void connect() { ASSERT_TRUE(core_.connection().connectToServer()); }
-
-    bool waitFor(uint16_t type, std::size_t n = 1) { return server_.waitFor(type, n); }
+    void connect() {
+        // Port 0 means that the server is not listening.
+        ASSERT_TRUE(core_.connection().connectToServer()) << "server port " << server_.port();
+    }
+
+    // For failure messages: the type of every packet the server got, in order.
+    std::string arrived() const {
+        if (server_.packets.empty()) return "the server got no packets";
+        std::string list = "the server got packets of type";
+        for (const auto& packet : server_.packets) list += " " + std::to_string(packet.type);
+        return list;
+    }
+    // For failure messages: what the window shows and whether the server still owes an answer.
+    std::string state(CAuthDlg& w) const {
+        return "the window shows \"" + shown(w).toStdString() + "\" and " +
+               (w.request().waiting() ? "is waiting" : "is not waiting") + " for an answer; " +
+               arrived();
+    }
+
+    // The waits say on failure how far things got.
+    ::testing::AssertionResult waitFor(uint16_t type, std::size_t n = 1) {
+        if (server_.waitFor(type, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " of packet type " << type << "; " << arrived();
+    }
+    ::testing::AssertionResult waitForStatus(CAuthDlg& w, const char* text) {
+        if (QTest::qWaitFor([&] { return shown(w) == QString::fromUtf8(text); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << text << "\"; " << state(w);
+    }
+    ::testing::AssertionResult waitForNote(CAuthDlg& w) {
+        if (QTest::qWaitFor([&] { return w.expanded(); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the note area stayed closed; " << state(w);
+    }
 
     static QString shown(CAuthDlg& w) { return w.message()->toPlainText(); }
     template <typename T>
@@ -103,11 +137,15 @@
     static QPushButton* button(CAuthDlg& w, const char* name) {
         return control<QPushButton>(w, name);
     }
-    // "通过验证", "拒绝请求", "加为好友" and the note edit.
-    static bool anyOfTheFourEnabled(CAuthDlg& w) {
-        return button(w, "accept")->isEnabled() || button(w, "refuse")->isEnabled() ||
-               button(w, "addFriend")->isEnabled() ||
-               control<QLineEdit>(w, "authText")->isEnabled();
+    // "通过验证", "拒绝请求", "加为好友" and the note edit. The message names the enabled ones.
+    static ::testing::AssertionResult anyOfTheFourEnabled(CAuthDlg& w) {
+        std::string enabled;
+        for (const char* name : {"accept", "refuse", "addFriend"}) {
+            if (button(w, name)->isEnabled()) enabled += std::string(" ") + name;
+        }
+        if (control<QLineEdit>(w, "authText")->isEnabled()) enabled += " authText";
+        if (enabled.empty()) return ::testing::AssertionFailure() << "none enabled";
+        return ::testing::AssertionSuccess() << "enabled:" << enabled;
     }
 
     // The kind is passed through unchanged; the time is fixed so that messages are the same on
@@ -189,8 +227,7 @@
         // Set before opening, since the server answers as soon as the request arrives.
         server_.relationAnswer = c.answer;
         CAuthDlg* w = CAuthDlg::outgoing(core_, kNewcomer, "newbie", 12);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*w) == QString::fromUtf8(c.text); }, 2000))
-            << c.text << " / " << shown(*w).toStdString();
+        ASSERT_TRUE(waitForStatus(*w, c.text));
         EXPECT_EQ(w->expanded(), c.expanded) << c.text;
         auto* note = control<QLineEdit>(*w, "authText");
         EXPECT_EQ(note->isEnabled(), c.expanded) << c.text;
@@ -205,7 +242,7 @@
     connect();
     server_.relationAnswer = protocol::buildHeaderOnly(protocol::PT_ADD_NEEDS_AUTH);
     CAuthDlg* w = CAuthDlg::outgoing(core_, kNewcomer, "newbie", 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->expanded(); }, 2000));
+    ASSERT_TRUE(waitForNote(*w));
     // A note of only spaces counts as empty.
     control<QLineEdit>(*w, "authText")->setText("   ");
     QTest::mouseClick(button(*w, "sendRequest"), Qt::LeftButton);
@@ -231,8 +268,7 @@
     CAuthDlg* w = CAuthDlg::outgoing(core_, kNewcomer, "newbie", 12);
     // Changing the interval of the running timer restarts it at 50 ms.
     w->setAddTimeout(50);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown(*w) == QString::fromUtf8("超时，请重试或返回"); }, 2000));
+    ASSERT_TRUE(waitForStatus(*w, "超时，请重试或返回"));
     EXPECT_FALSE(w->expanded());
     EXPECT_FALSE(anyOfTheFourEnabled(*w));
     EXPECT_FALSE(w->request().waiting());
@@ -328,7 +364,7 @@
               kStranger);
     // The notice window now holds the request slot, so the server's answer reaches it.
     EXPECT_EQ(CAuthDlg::current(), w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->expanded(); }, 2000));
+    ASSERT_TRUE(waitForNote(*w));
     EXPECT_TRUE(control<QLineEdit>(*w, "authText")->isEnabled());
     EXPECT_FALSE(button(*w, "addFriend")->isEnabled());
     // While it waits, another request only brings it forward.
